The FTP server field accepts text that cannot name a server. Something like "10.0.0.5:21:21" or "1:2:3" is taken as a bare IPv6 address, brackets may hold any text, so "[srv]:2121" passes, and a broken host name such as "srv..lan" also gets through. The mistake then surfaces later as a confusing connection failure. Parsing should fail for malformed IPv6 addresses, for brackets around anything but an IPv6 address, and for invalid host names. Well-formed IPv6 addresses, including shortened ones, ones ending in dotted IPv4 and ones with a zone, must still be accepted.

The job of `FtpAddress::parse` is to turn what the user typed into a host and a port, or to return `std::nullopt` when the text makes no sense. Ports already get a strict check, because `portOf` accepts only whole numbers from 1 to 65535. The host gets a much weaker one. Before `parse` returns, it checks that the host is not empty and that it contains no slash, no at sign and no space. Any other text counts as a host.

The weakness shows most clearly with colons. Exactly one colon means host and port, and text with several colons is assumed to be a bare IPv6 address and becomes the host whole. Nothing tests that assumption. The bracketed form has the same gap: once a closing bracket is found at index 2 or later, whatever stands between the brackets is copied into `address.host`.

Take "10.0.0.5:21:21", where somebody types the port twice. It has two colons, so the present code skips the host and port branch and keeps the entire string as the host. It contains no slash, at sign or space, so `parse` succeeds, and the port stays at its default of 21. `InternetSession` takes the result of `parse` and later passes the output of `urlOf` to curl, so the typing mistake probably surfaces only there, as a failure that says little about the cause. `parse` is the right place to stop it, since it already has a way to say no.

Under the new lines the same string reaches `isV6Literal`. It has no percent sign and no "::", so `groupsIn` splits it at the colons into three parts. The last part is "21", which is not dotted IPv4, and the first part, "10.0.0.5", is not one to four hexadecimal digits. `groupsIn` therefore returns nothing, the comparison with 8 is false, and `parse` returns `std::nullopt`. The string "1:2:3" fails for a different reason: its groups are fine, but there are three of them instead of eight.

A correct address such as "2001:db8::1" must keep working. There the "::" splits the text into a side with two groups and a side with one. Their sum is 3, which is below 8, so the literal is accepted and the host stays exactly as typed. I require the sum to be below 8 because "::" has to stand for at least one group. An empty side counts as zero groups, which makes "::" and "::1" valid. A second "::" leaves an empty group in the right-hand side, and `isV6Group` rejects that.

Two less common forms need care, because rejecting them would break input that is legitimate today. An IPv6 literal may end in dotted IPv4, as in "::ffff:10.0.0.1". That tail fills two groups, so `groupsIn` counts it twice, and it does so only for the part that ends the literal. A link-local address may also carry a zone, as in "fe80::1%eth0". I cut the text at the percent sign, ask only that the zone is not empty, and check the address in front of it. Interface names vary too much for a stricter rule to be worth the risk.

For brackets, the format described with `FtpAddress` allows an IPv6 literal inside them and nothing else. A colon is what separates such a literal from a host name, so the bracket branch refuses content without one, and "[srv]:2121" fails there. Content with a colon goes on to the common check before the return. Keeping the literal check in that one place means the bracketed and the bare form follow the same rules, and the branches do not each need their own call.

A host without a colon is a name or a dotted IPv4 address. For these I ask `QUrl::toAce`, which returns an empty array when the text is not a valid hostname. The name "srv..lan" has an empty label, so it passes today and is refused afterwards. `urlOf` probably uses the same conversion to write the host into the URL, in which case a name refused here could only have produced a URL without a host. Relying on Qt also keeps internationalised names working without hostname rules of my own.

For the IPv6 part, the obvious alternative is `QHostAddress`, which can parse such literals. It belongs to the Qt Network module, and I would have to check that this target links it. The grammar is small enough to check with `QString` and `std::all_of`, and the only new include is `<algorithm>`. I also avoid `toInt` with base 16 for the groups, because it tolerates signs and a "0x" prefix that have no place in an address.

Tests should pin both directions. Accepted input should include "::1", "[::1]:2121", a full address of eight groups, "::ffff:10.0.0.1" and "fe80::1%eth0", each with the host unchanged. Rejected input should include "10.0.0.5:21:21", "1:2:3", "1::2::3", a group of five digits, nine groups, "fe80::1%" with its empty zone, "[srv]:2121" and "srv..lan". Plain "srv:2121" should still give host "srv" and port 2121.

@@ -1,6 +1,7 @@
 #include "ftp/FtpAddress.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace zarvento::ftp {
 
@@ -13,6 +14,59 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// One group of an IPv6 literal: one to four hexadecimal digits.
+bool isV6Group(const QString& group) {
+    return !group.isEmpty() && group.size() <= 4 &&
+           std::all_of(group.cbegin(), group.cend(), isHexDigit);
+}
+
+// Four decimal numbers from 0 to 255, the form an IPv6 literal may end in.
+bool isDottedV4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        // The group check comes first because `toInt` alone would let signs and blanks through.
+        return isV6Group(part) && part.toInt(&ok) <= 255 && ok;
+    });
+}
+
+// How many groups `side` holds, or nothing if one is malformed. Dotted IPv4 fills two groups and
+// is allowed only where `side` ends the literal.
+std::optional<qsizetype> groupsIn(const QString& side, bool endsLiteral) {
+    if (side.isEmpty())
+        return 0;
+    QStringList groups = side.split(QLatin1Char(':'));
+    qsizetype count = groups.size();
+    if (endsLiteral && isDottedV4(groups.last())) {
+        groups.removeLast();
+        ++count;
+    }
+    if (!std::all_of(groups.cbegin(), groups.cend(), isV6Group))
+        return std::nullopt;
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A zone such as "%eth0" may
+// follow.
+bool isV6Literal(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString digits = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = digits.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupsIn(digits, true) == 8;
+    const auto before = groupsIn(digits.left(gap), false);
+    const auto after = groupsIn(digits.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -39,6 +93,9 @@
         if (close < 2)
             return std::nullopt;
         address.host = text.mid(1, close - 1);
+        // Brackets are for IPv6 literals only, and those always have a colon.
+        if (!address.host.contains(QLatin1Char(':')))
+            return std::nullopt;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -50,8 +107,8 @@
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         // Exactly one colon means `"host:port"`, e.g. `"srv:2121"` gives host `"srv"` and port
-        // 2121. Text with several colons (bare IPv6) falls to the `else` and becomes the host
-        // whole.
+        // 2121. Text with several colons falls to the `else` and becomes the host whole; the
+        // check before the return makes sure that it is an IPv6 literal.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         address.host = text.left(colon);
         const auto port = portOf(text.mid(colon + 1));
@@ -63,6 +120,13 @@
     }
     if (address.host.isEmpty() || address.host.contains(QLatin1Char('/')) ||
         address.host.contains(QLatin1Char('@')) || address.host.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    // A host with a colon has to be an IPv6 literal. For any other host `toAce` gives an empty
+    // array if it is not a valid hostname.
+    const bool valid = address.host.contains(QLatin1Char(':'))
+                           ? isV6Literal(address.host)
+                           : !QUrl::toAce(address.host).isEmpty();
+    if (!valid)
         return std::nullopt;
     return address;
 }
